The memory test for homes with many entities only looks at upper bounds on bytes, and every entity in its home names the same mesh. A loader that dropped names, components or geometry from its records would meet those bounds more easily, and a home whose entities alternate between meshes is not measured. Please cover a home of the same size whose entities take turns between two small meshes, under the same bounds. In both homes, also check that each loaded record still has a name, components and geometry of the expected size.

The test loads a home of 150,000 entities and sets two upper bounds: `kept`, the bytes the scene holds after the load, and `peak - kept`, the extra bytes the load needs on the way. Both bounds only say that the numbers must be small. The comment above them says each entity becomes one mesh record with its name, components and small geometry, but the two expectations compare only byte counts, so that sentence is not enforced there.

The second weakness is the input. `manyEntities` registers one mesh, `m/tri.mesh`, and every entity gets `homeapk::meshComponent(mesh)` with that same id. A loader that always reused the first geometry it decoded would therefore produce a correct scene for this home. Real homes mix meshes, and consecutive entities naming different ones are the simplest input that tells such a loader apart from a correct one.

I give `manyEntities` a `withSquares` argument that defaults to false. When it is set, a second record, `m/square.mesh`, is registered, with four corners and two triangles, and odd entities name it. When it is not set, `square` is simply the id of the triangle, so the loop needs no separate branch and the existing home keeps its single mesh. A list of arbitrary shapes would be more general, but two shapes are enough to make neighbours differ, and a flag keeps the expected counts easy to state.

Both homes must meet the same bounds, so I turn the body of the present test into a helper, `expectLittleEach`, and call it from two tests. Copying the body would let the two sets of bounds drift apart over time. The helper returns void, which the `ASSERT_TRUE` inside it requires. The present test keeps its name, and a failure is still reported under the test that made the call. A loop over both homes inside one test would lose that separation, and a fatal failure on the first home would hide the second.

For the content I count over `scene.meshes` instead of placing an expectation on each record, because a broken loader could otherwise print 150,000 failures. A triangle record has 9 position floats and 3 indices, and a square record has 12 and 6. I compare only these sizes and totals, so the test does not depend on the order in which the loader emits its records. For the name and the components I require only that they are not empty, since the exact text the loader stores is not what a memory test should fix. The counting happens after `kept` and `peak` are taken, so it cannot disturb the measurement.

Take entity 1 as an example. Today it names the triangle, as entity 0 does. In the new home, entity 0 names the triangle and entity 1 the square, so the expected totals are 75,000 squares and 75,000 triangles. A loader that gave every record the triangle would yield 0 squares and fail. Now suppose that in the one-mesh home a single record arrives with empty `positions`. Today that record only lowers `kept`, and both bounds still pass. With the new counts it is neither a triangle nor a square, so `triangles` is 149,999 where 150,000 is expected.

A square needs three more position floats and three more indices than a triangle, which is 24 bytes of payload on half of the records, or 12 bytes an entity on average. That is probably far inside the allowance, so I leave the limits unchanged. The cost is a second home of full size to build and load, which roughly doubles the running time of this test program. I accept that, because a smaller home would give fixed costs more weight in the per-entity figures. The opening comment has to mention the second home as well.

@@ -1,5 +1,6 @@
-// What many entities cost: a home of 150,000 entities naming one small mesh (a document of
-// 54 MB), loaded under a counting allocator (a global allocation seam of this test program).
+// What many entities cost: a home of 150,000 entities naming one small mesh, or two in turn (a
+// document of 54 MB), loaded under a counting allocator (a global allocation seam of this test
+// program).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,10 +21,17 @@
 
 using countednew::peakOver;
 
-homeapk::Home manyEntities(int count) {
+// A home of `count` entities naming one triangle; `withSquares` makes every second entity name
+// a square instead, so that neighbours never share a mesh.
+homeapk::Home manyEntities(int count, bool withSquares = false) {
     homeapk::Home h;
     h.level = zipio::Level::Default;
-    const uint64_t mesh = h.mesh("m/tri.mesh");
+    const uint64_t tri = h.mesh("m/tri.mesh");
+    const uint64_t square =
+        withSquares ? h.mesh("m/square.mesh",
+                             homeapk::meshRecord({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0},
+                                                 {0, 1, 2, 0, 2, 3}))
+                    : tri;
     std::vector<std::string> entities;
     entities.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
@@ -32,17 +40,19 @@
         name += std::to_string(i);
         entities.push_back(homeapk::entity(id, name,
                                            {homeapk::position(float(i % kRow), 0, float(i / kRow)),
-                                            homeapk::meshComponent(mesh)}));
+                                            homeapk::meshComponent(i % 2 ? square : tri)}));
     }
     h.top = h.doc("space.hstf", homeapk::document(entities));
     return h;
 }
 
-TEST(EntityMemory, ManyEntitiesNamingOneMeshCostLittleEach) {
+// Loads a home of kEntities entities, bounds the bytes it costs and checks that its records
+// are whole.
+void expectLittleEach(bool withSquares) {
     testing_support::TempDir dir("import-entity-memory");
     const auto apk = dir / "many.apk";
     {
-        const homeapk::Home h = manyEntities(kEntities);
+        const homeapk::Home h = manyEntities(kEntities, withSquares);
         ASSERT_TRUE(homeapk::writeApk(apk, h.sceneZip(dir / "scene.zip"), "com.example.many"));
     }
     const size_t before = countednew::live.load();
@@ -60,6 +70,25 @@
     // document, no second list of records while they move into the scene).
     EXPECT_LT(kept, kEntities * (sizeof(MeshData) + kSceneExtra));
     EXPECT_LT(peak - kept, kEntities * kWorkingBytes);
+    // The bounds are not met by leaving things out (counted, to report a failure once).
+    size_t triangles = 0, squares = 0, bare = 0;
+    for (const MeshData& m : scene.meshes) {
+        triangles += m.positions.size() == 9 && m.indices.size() == 3;
+        squares += m.positions.size() == 12 && m.indices.size() == 6;
+        bare += m.name.empty() || m.components.empty();
+    }
+    const size_t wantSquares = withSquares ? kEntities / 2 : 0;
+    EXPECT_EQ(squares, wantSquares);
+    EXPECT_EQ(triangles, size_t(kEntities) - wantSquares);
+    EXPECT_EQ(bare, 0u);
+}
+
+TEST(EntityMemory, ManyEntitiesNamingOneMeshCostLittleEach) {
+    expectLittleEach(false);
+}
+
+TEST(EntityMemory, ManyEntitiesNamingTwoMeshesInTurnCostLittleEach) {
+    expectLittleEach(true);
 }
 
 }  // namespace
